The long-line benchmark keeps its figures for each eighth of the line in three separate arrays that share an index, and it tracks the overall longest gap apart from the per-eighth gaps. It also spells out the digit pattern of the line twice, once to send it and once to check it, and repeats the pane's cap as a bare number. Someone changing one of these places can easily miss its counterpart and get wrong figures or a false failure. Please state each of these facts once. The measurements, checks, messages and printed report must stay as they are.

The timer callback measures two things per chunk, the gap since the last turn and the time the append takes, and files both under the eighth of the line being filled. Today that record is spread over `gapMs`, `appendNs` and `appends`, three arrays that belong together only because the same `eighth` index is used on each. The mean is then computed after the run by a `meanUs` lambda that has to read two of the arrays at that index again.

Three other facts are stated more than once. The number of eighths is the constant `eighths`, but the clamp in the callback uses a literal 7, so changing the constant would leave the clamp wrong. The cap appears as `1 << 20` twice in one condition. The digit pattern is written as `'0' + i % 10` where the chunk is built and as `'0' + (dropped + i) % chunkSize % 10` where the pane's text is checked, and nothing says that the two must agree.

I want one small struct, `Eighth`, that holds the longest gap, the summed append time and the number of appends, with the mean as a member function. An array of eight of them replaces the three arrays. The callback takes a reference to the current element once and updates its fields, so no index can be mismatched. The array is a local of `main` with a fixed size, so the reference stays valid across the `emit` that sits between the gap update and the append update.

The clamp has to keep its effect, because it is reached in every run that completes. Take `bytes` of 80 and a chunk of 10. The callback sees `reached` at 0, 10 and so on up to 70, which gives indices 0 to 7. The final tick sees 80, and 80 * 8 / 80 is 8, which `std::min` brings down to 7. With `eighths - 1` as the bound the result is still 7, so the gap after the last chunk still counts towards the last eighth, and the bound now follows the constant.

The separate `longestMs` in the callback is redundant. Each gap goes into exactly one eighth, so the largest of the eight maxima is the largest gap overall. If the first eighth sees gaps of 4.0 and 6.5 ms and the second sees 5.0 ms, the present code ends with 6.5 in `longestMs`, and taking the maximum of 6.5 and 5.0 while formatting the list gives 6.5 as well. I compute it in that loop, from the unrounded values, so the printed figure does not pick up the two-decimal rounding of the list.

For the digits I define the character at a given position of the line in one function, `lineDigit`, and use it on both sides. The general form with `% chunkSize` also serves for building the chunk, because there the position is always below `chunkSize` and the first remainder changes nothing. With a chunk of 25, index 12 gives '2' under the present expression, and 12 % 25 % 10 gives '2' under the shared one. On the checking side, if 5 characters were dropped and `i` is 22, the position is 27, and both forms give 27 % 25 % 10, again '2'.

Sharing the function does raise the question of whether the check still proves anything. I think it does, because the check is about what the pane does with the characters, not about which digits were chosen. A lost, added or reordered character still generally shifts the text against the expected sequence, exactly as it does now. The benefit is that a future change of pattern cannot reach only one side.

The cap becomes a named constant, `paneCap`, used in both halves of the length condition. Asking the pane for its cap would be nicer, but `TextPane` offers only a setter for it, and adding a getter just for a benchmark is not worthwhile. The comparisons keep their direction: text longer than the cap fails, and a line of up to and including the cap must have lost nothing.

Converting a nanosecond difference to milliseconds also happens twice, once for the gap and once for the total run time, so I give it a short helper that takes the start and the end. The append time stays summed in nanoseconds and is divided by the number of appends and then by 1e3 in the same order as before. An eighth that the run never reached because of the time limit still reports a mean of 0.0 and a gap of 0.00.

The report format string is untouched, because scripts probably parse it. To confirm the work, a run shorter than the cap and one longer than it should both pass the text check, and a run stopped early by the time limit should still print eight gap values with zeros for the eighths it did not reach. In each case `max_gap_ms` should equal the largest entry of the gap list.

@@ -30,6 +30,32 @@
     std::exit(1);
 }
 
+constexpr int eighths = 8;
+// The pane's cap: it holds at most this many characters, the newest ones.
+constexpr qsizetype paneCap = 1 << 20;
+
+// What the chunks of one eighth of the line's final length cost.
+struct Eighth
+{
+    double maxGapMs = 0;
+    double appendNs = 0; // all appends together
+    int appends = 0;
+
+    // The mean time per chunk; 0 when the run stopped before this eighth.
+    double meanAppendUs() const { return appends ? appendNs / appends / 1e3 : 0.0; }
+};
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The character at `position` of the line: every chunk counts up from 0 again.
+char lineDigit(qsizetype position, int chunkSize)
+{
+    return char('0' + position % chunkSize % 10);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,24 +77,19 @@
     // Digits only: no chunk is taken for a route report, an acknowledgement or a line break.
     QByteArray chunk;
     for (int i = 0; i < chunkSize; ++i)
-        chunk += char('0' + i % 10);
+        chunk += lineDigit(i, chunkSize);
 
-    constexpr int eighths = 8;
-    double gapMs[eighths] = {};
-    double appendNs[eighths] = {};
-    int appends[eighths] = {};
+    Eighth costs[eighths];
     qsizetype reached = 0;
-    double longestMs = 0;
     const std::int64_t startNs = bench::monotonicNs();
     // The gap between two ticks is the chunk's handling plus the layout and painting after it.
     std::int64_t lastTurnNs = startNs;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
         const std::int64_t now = bench::monotonicNs();
-        const auto eighth = static_cast<int>(std::min<qsizetype>(reached * eighths / bytes, 7));
-        const double gap = double(now - lastTurnNs) / 1e6;
-        gapMs[eighth] = std::max(gapMs[eighth], gap);
-        longestMs = std::max(longestMs, gap);
+        // The tick after the last chunk still counts towards the last eighth.
+        Eighth& eighth = costs[std::min<qsizetype>(reached * eighths / bytes, eighths - 1)];
+        eighth.maxGapMs = std::max(eighth.maxGapMs, msBetween(lastTurnNs, now));
         if (reached >= bytes || now - startNs > std::int64_t(maxSeconds) * 1'000'000'000) {
             feeder.stop();
             app.quit();
@@ -76,8 +97,8 @@
         }
         emit console.handler->replyReceived(protocol::classify(protocol::replyText(chunk)));
         const std::int64_t done = bench::monotonicNs();
-        appendNs[eighth] += double(done - now);
-        ++appends[eighth];
+        eighth.appendNs += double(done - now);
+        ++eighth.appends;
         reached += chunk.size();
         lastTurnNs = now;
     });
@@ -89,22 +110,23 @@
     // of it while the line is within the pane's cap of 1 MiB characters.
     const QString text = receivePane(console.window)->text();
     const qsizetype dropped = reached - text.size();
-    if (dropped < 0 || text.size() > (1 << 20) || (reached <= (1 << 20) && dropped != 0))
+    if (dropped < 0 || text.size() > paneCap || (reached <= paneCap && dropped != 0))
         fail("the receive pane does not hold the line as it came");
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != QLatin1Char(char('0' + (dropped + i) % chunkSize % 10)))
+        if (text[i] != QLatin1Char(lineDigit(dropped + i, chunkSize)))
             fail("the receive pane's text differs from the line that came");
 
     QStringList perEighth;
-    for (double g : gapMs)
-        perEighth << QString::number(g, 'f', 2);
-    const auto meanUs = [&](int eighth) {
-        return appends[eighth] ? appendNs[eighth] / appends[eighth] / 1e3 : 0.0;
-    };
+    double longestMs = 0;
+    for (const Eighth& eighth : costs) {
+        perEighth << QString::number(eighth.maxGapMs, 'f', 2);
+        longestMs = std::max(longestMs, eighth.maxGapMs);
+    }
     std::printf("longline bytes=%lld reached=%lld chunk=%d ms=%.1f max_gap_ms=%.2f "
                 "gap_eighths_ms=%s append_us_first=%.1f append_us_last=%.1f pane_chars=%lld\n",
                 static_cast<long long>(bytes), static_cast<long long>(reached), chunkSize,
-                double(endNs - startNs) / 1e6, longestMs, qPrintable(perEighth.join(u',')),
-                meanUs(0), meanUs(eighths - 1), static_cast<long long>(text.size()));
+                msBetween(startNs, endNs), longestMs, qPrintable(perEighth.join(u',')),
+                costs[0].meanAppendUs(), costs[eighths - 1].meanAppendUs(),
+                static_cast<long long>(text.size()));
     return 0;
 }
